When the tests run as root, an exception thrown by the work given to `RunUnprivileged` escapes inside the forked child and never reaches the calling test. The caller should get an exception carrying the same message, so that the failure shows where it belongs.

In the child, `work()` is evaluated directly as an argument to `WriteAll`, with nothing around it that catches. If it throws, the `::_exit` below is skipped and the exception unwinds out of the `child == 0` block into the child's copy of the test program. That is exactly what the comment about `_exit` wants to prevent, because a second process may then go on running tests as "nobody". The header says that for any other user the work is done in the calling process, so there the exception simply reaches the caller. The same test therefore fails differently depending on who runs it.

I catch in the child, send the message through the pipe that already carries the answer, and mark it with exit status 4, next to the existing 2 and 3. The parent turns that status into a `std::runtime_error` holding the text. Returning `std::nullopt` instead would be shorter, but it would mix a throwing work with a child that died or could not give up root, and the message would be lost. The concrete exception type cannot cross the process boundary, so a caller has to expect `std::runtime_error`. Something thrown that is not a `std::exception` has no message, so it gets a fixed one.

Take a work that throws `std::runtime_error("cannot open")`. Now the exception leaves the block in the child, and what the parent returns depends on how that copy of the program ends. Afterwards the child writes "cannot open" and exits with 4, and the parent throws with that text. A work that returns "denied" still exits with 0 and yields "denied".

The parent throws only after `waitpid`, so no zombie is left, and only when `complete` is true, so a child killed at the deadline still gives nothing. If sending the message fails, the status is 3 and the result is also nothing. A test run as root should pin down the message of a thrown `std::exception`, the fixed text for a thrown `int`, and an unchanged ordinary answer.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 
 #include "platform/unique_fd.h"
 
@@ -50,8 +52,21 @@
         readEnd.Reset();
         // _exit: the child must not run the test program's exit handlers or flush its buffers.
         if (!DropToNobody()) ::_exit(2);
-        const bool sent = WriteAll(writeEnd.Get(), work());
-        ::_exit(sent ? 0 : 3);
+        // An exception must not unwind into the child's copy of the test program; its message
+        // goes to the parent, which throws it there.
+        std::string text;
+        int outcome = 0;
+        try {
+            text = work();
+        } catch (const std::exception& error) {
+            text = error.what();
+            outcome = 4;
+        } catch (...) {
+            text = "the work threw something other than a std::exception";
+            outcome = 4;
+        }
+        const bool sent = WriteAll(writeEnd.Get(), text);
+        ::_exit(sent ? outcome : 3);
     }
     writeEnd.Reset();
 
@@ -79,7 +94,9 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (!complete || !WIFEXITED(status)) return std::nullopt;
+    if (WEXITSTATUS(status) == 4) throw std::runtime_error(answer);
+    if (WEXITSTATUS(status) != 0) return std::nullopt;
     return answer;
 }
 
